Turning a plain wheel with the pointer resting on the horizontal scroll bar scrolls the text vertically, so moving sideways takes Shift or a drag. Over a visible horizontal bar, a vertical-only wheel delta should scroll sideways, as it does with Shift. Deltas with a sideways part, wheel turns during a selection or thumb drag, and editors fitted to their content should behave as now.

In `wheel`, the only thing that turns a vertical delta into a horizontal one is the Shift test: when Shift is held and `d.x` is 0, `d` becomes `{d.y, 0}`. The pointer's place plays no part in that choice. A user with a plain mouse wheel who points at the horizontal bar therefore moves the text up and down, although the bar under the pointer stands for the other axis. The editor already records what the pointer is over in `e.pointer.region`, so the information needed is there.

I put the choice of axis into a helper, `wheelDelta`, which keeps the Shift rule and adds the bar as a second reason to turn the delta. The rest of `wheel` then works as it stands: the turned delta goes through `setScrollXShared`, so clamping and linked editors are covered. Handling the bar where the event is dispatched would duplicate the Shift conversion and split one decision over two files. A delta that already has a sideways part is returned untouched, because a trackpad states both axes itself.

The region needs some care, since it dates from the last pointer motion. Wrap may have been switched on, or the long line deleted, while the pointer stayed still. I therefore also ask `scrollbars(e).second`, and a bar that is gone leaves the wheel vertical. A selection or thumb drag can cross the bar, and there the wheel should keep its usual axis, so an active `e.gesture` or `e.scrollbar` rules the turn out. An editor with `fitContent` ignores vertical deltas, and probably an enclosing view scrolls instead. Turning them there would stop a page from scrolling whenever the pointer sits on an embedded editor's bar, so I exclude that case too.

Take a delta of `{0, 48}` with `scroll.y` at 100, `scroll.x` at 0, room to scroll on both axes and the pointer on the horizontal bar. Today `d` stays `{0, 48}`, and the vertical setter is asked for 148 while `scroll.x` remains 0. With the helper, `d` is `{48, 0}`, so the horizontal setter is asked for 48 and `scroll.y` stays at 100. A delta of `{3, 48}` at the same spot asks for 3 sideways and 148 down both before and after.

One consequence is visible to callers: with the text already at its right end, a downward turn over the bar moves nothing and `wheel` returns false, where today it could still scroll down. Shift already behaves that way, and the input code passes this result straight on. A test should pin down the turned delta over the bar, that false result at the end of the range, and the unchanged vertical scroll when the pointer is over the text. It should also cover the cases left alone: a fitted editor, an active drag, and a region still naming the bar after wrap is switched on.

@@ -43,6 +43,28 @@
                                   at.bar.style.minThumb);
     at.p = horizontal ? e.pointer.at.x - track.x : e.pointer.at.y - track.y;
     return at;
+}
+
+// Whether a vertical wheel delta is meant for the horizontal bar, because the pointer rests on it.
+bool wheelOnHorizontalBar(Editor& e) {
+    if (!e.pointer.inside || e.pointer.region != PointerRegion::horizontalBar) return false;
+    // A selection or thumb drag may cross the bar; the wheel keeps its own axis meanwhile.
+    if (e.gesture.active || e.scrollbar.active) return false;
+    // An editor fitted to its content does not take vertical deltas, and turning them here would
+    // hold up whatever scrolls around it.
+    if (e.options.fitContent) return false;
+    // The region dates from the last motion: the bar may have gone since, as when wrap came on.
+    return scrollbars(e).second;
+}
+
+// The delta to scroll by: a vertical-only one turns horizontal with Shift or over the horizontal
+// bar. One with a horizontal part is taken as it is.
+ui::Point wheelDelta(Editor& e, const ui::Wheel& w) {
+    const ui::Point d = w.delta;
+    if (d.x != 0) return d;
+    const bool shift = (w.mods & ui::mods::Shift) != 0;
+    if (shift || wheelOnHorizontalBar(e)) return {d.y, 0};
+    return d;
 }
 
 }  // namespace
@@ -143,8 +165,7 @@
 
 bool wheel(Editor& e, const ui::Wheel& w) {
     e.hover.close();
-    ui::Point d = w.delta;
-    if ((w.mods & ui::mods::Shift) != 0 && d.x == 0) d = {d.y, 0};
+    const ui::Point d = wheelDelta(e, w);
     const double y = e.scroll.y;
     const float x = e.scroll.x;
     // An editor fitted to its content ignores vertical deltas, and a wrapped one ignores
